When a QML view breaks one of the source rules, the failing test gives only a path and a line number. Three different text rules share one list, so the developer must reread the checks to learn which rule was broken and what would satisfy it. Each place should be named together with what is wrong there, including the offending type and value where there is one, and what to do about it. The repeater rule should also print every place as a warning, as the text rule does. The same lines must be found as today.

Both finders, `repeatersDirectlyInLayouts` and `textsThatMayBeRich`, return a `QList<int>`. The two tests that scan the app's views turn each number into `"%1:%2"`, that is, a path and a line. At the moment a rule fires, the finder knows the object's type, the bound value and the property that would have excused it. It then drops all of this and keeps only the number.

For repeaters the loss is small, because that finder has one rule. For texts it is larger, because three separate conditions append to the same list. They are a `Text` or `Label` whose `textFormat` is not acceptable, a Qt control whose own label is given a foreign value, and an attached `ToolTip.text` with a foreign value. The remedies differ: a label needs `Text.PlainText`, a button may need a `contentItem`, and a dialog may need a `header`. A bare line number points at none of them.

There is a second, smaller gap in the reporting. The text rule prints every offender with `qWarning()`, and its comment explains that the failure's message is cut short. The repeater rule builds the same joined message but does not print the offenders, so a long list there loses its tail. If both scans share one reporting function, this gap closes as well.

I want each finder to return the line together with a reason, composed where the condition is decided. The alternative is to keep the integer lists and work out the reason later from the source line, but that would repeat the conditions in a second place, and the two could drift apart. Another option is to split the text finder into three finders with one message each. That would walk the objects three times, and the message still could not name the value without more plumbing.

So a small struct, `Offence`, holds `line` and `reason`, and both finders return a list of it. The conditions themselves stay as they are, which matters because the scans run over real views that I do not want to judge more strictly here. The one condition I restructure is the one for `Text` and `Label`. Today it reads `!format || (not plain && not marked)`, and I split it into a branch for a missing format and a branch for a wrong one. Together the two branches accept and reject exactly what the single condition does.

Take a view with `Item {` on line 1, `Button {` on line 2 and `text: row.name` on line 3. Today the finder returns `3`, and a scan would print the path followed by `:3`. With the new code the line is still 3, and the entry reads `Test.qml:3: Button shows row.name as its text; look it up by a literal key, or draw it with a contentItem of ours`. The last part comes from `control->drawnBy`, so for a `Dialog` the same sentence speaks of its title and a header.

One of our own types needs a little more. If a view declares `component Action: ToolButton` and gives an `Action` the text `x`, the finder resolves the control through `types`. A message that named only `ToolButton` would send the reader looking for a type that is not at that line, while a message that named only `Action` would not explain why the rule applies. The reason therefore says `Action (made from ToolButton)` when the resolved control's name differs from the object's type.

The value needs care, because `valueOf` reads only to the end of the binding's line, and `ownStatements` leaves out the contents of nested blocks. For `text: {` followed by a script, or for `text:` with the expression on the next line, the captured value is empty. `isOwnText` rejects an empty value, so the place is already found today. A message with an empty gap in the middle would be confusing, so `shownValue` says in words that the value is a block or stands on the next line.

Values may also contain place markers, since QML code often writes something like `"%1 of %2".arg(row.name)`. With chained `.arg()` calls, a marker inside an inserted value could be filled by the next argument and garble the message. The overload of `QString::arg` that takes several strings replaces everything in one pass and does not rescan what it inserts. I use that form wherever more than one string goes in, and convert the line with `QString::number` so that it fits.

The text finder sorts its integers at the end, because an outer object's property can stand below a child that is visited later. `Offence` has no natural order, so I sort by `line` with a comparator. I choose `std::stable_sort`, because two offences on one line are no longer interchangeable once they carry different reasons. With a stable sort, `Label {} Text {}` on one line always gives the label first and the text second, in the order of their opening braces.

`described` formats the offences of one view as path, line and reason, in the style that compilers use for errors. `offendersIn` applies a check to each view, prints each entry and returns the list for `QVERIFY2`. It takes a `std::function`, because one check is a plain function and the other is a lambda that carries the `types` table. That requires the `<functional>` header. The guard that there are more than 50 views stays in each test, so an empty scan still cannot pass.

The existing data tables compare line numbers, and they remain the best evidence that detection has not moved. I keep their rows as they are and pass the results through `linesOf` before the comparison. Adding a column of reasons to every row would bury those tables in long sentences, and many rows expect no finding at all.

The reasons get a table of their own, which runs both finders over a sample and compares the complete formatted entries. It should cover a repeater in a layout, a missing format, an unmarked rich format, a button, a type of ours, a dialog and a tool tip. It should also pin down the awkward cases: a value that is not on its line, a value with place markers, an outer property below a child, two offences on one line, and a clean view that yields nothing.

For the order case I use a `ToolButton` on line 1, a bare `Label {}` on line 2 and `text: row.name` on line 3. The loop meets the button first and records line 3, then meets the label and records line 2, so the expected list of 2 and then 3 really depends on the sort. What a developer notices afterwards is limited to the output: entries end with a reason, and the repeater rule now prints its offenders too. Anything that parses the old path-and-line text would have to allow for the longer entries, but I know of no such reader.

@@ -12,7 +12,11 @@
 // can tell which label shows which; every label is therefore plain text: each Text and Label says textFormat
 // PlainText (another format only on a line marked "our own rich text"), and a Qt control's own label shows only a
 // text looked up by a literal key, or the control draws its text with a label of ours.
+//
+// A view that breaks a rule is named as "path:line: reason"; the reason says what is wrong there and what to do
+// about it, so nobody has to read the checks below to mend a view.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QDirIterator>
@@ -156,18 +160,47 @@
     return match.captured(1).trimmed();
 }
 
-/// The lines (1-based) of repeaters whose enclosing object is a ColumnLayout, RowLayout or GridLayout, unless they
-/// repeat a fixed number of items.
-QList<int> repeatersDirectlyInLayouts(const QString &qml)
+/// A place where a view breaks a rule: its line (1-based), and what is wrong there and what to do about it.
+struct Offence
+{
+    int line = 0;
+    QString reason;
+};
+
+/// The lines of offences, in their order.
+QList<int> linesOf(const QList<Offence> &offences)
+{
+    QList<int> lines;
+    for (const Offence &offence : offences)
+        lines.append(offence.line);
+    return lines;
+}
+
+/// The offences of one view as a failure names them: "path:line: reason".
+// (One arg() for all: a reason quotes code of the view, which may hold a "%1" of its own.)
+QStringList described(const QString &path, const QList<Offence> &offences)
+{
+    QStringList entries;
+    for (const Offence &offence : offences)
+        entries.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(offence.line), offence.reason));
+    return entries;
+}
+
+/// The repeaters whose enclosing object is a ColumnLayout, RowLayout or GridLayout, unless they repeat a fixed
+/// number of items.
+QList<Offence> repeatersDirectlyInLayouts(const QString &qml)
 {
     static const QStringList layouts { QStringLiteral("ColumnLayout"), QStringLiteral("RowLayout"),
         QStringLiteral("GridLayout") };
     const QString source = withoutStringsAndComments(qml);
-    QList<int> found;
+    QList<Offence> found;
     for (const QmlObject &object : objectsIn(source)) {
         if (object.type == QLatin1String("Repeater") && layouts.contains(object.enclosingType)
             && !countsFixedItems(source, object.bodyStart))
-            found.append(object.line);
+            found.append({ object.line,
+                QStringLiteral("a Repeater without a fixed number of items directly in a %1; "
+                               "put it in a Column, Row, Grid or Flow")
+                    .arg(object.enclosingType) });
     }
     return found;
 }
@@ -266,19 +299,26 @@
     return types;
 }
 
-/// The lines (1-based) of views that may draw a text as rich text:
+/// A bound value as a reason quotes it. valueOf() gives nothing for a block of script and for a value that starts
+/// below its property's name.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("a block or a value on the next line") : value;
+}
+
+/// The places, in the order of their lines, where a view may draw a text as rich text:
 /// - a Text or Label that does not say textFormat PlainText (another format needs "our own rich text" on its line);
 /// - a Qt control (or a type of ours made from one, `types`) whose own label is given anything but one of our own
 ///   texts, unless the control, or its type, replaces the item that draws it;
 /// - an attached tool tip (Qt's shared one, drawn the same way) given anything but one of our own texts.
-QList<int> textsThatMayBeRich(const QString &qml, const OwnControlTypes &types = {})
+QList<Offence> textsThatMayBeRich(const QString &qml, const OwnControlTypes &types = {})
 {
     static const QRegularExpression plainText(QStringLiteral("^(?:Text|Label)\\.PlainText$"));
     static const QRegularExpression richMarker(QStringLiteral("//.*our own rich text"));
     const QString source = withoutStringsAndComments(qml);
     const QString code = withoutComments(qml);
     const QStringList lines = qml.split(QLatin1Char('\n'));
-    QList<int> found;
+    QList<Offence> found;
     for (const QmlObject &object : objectsIn(source)) {
         const QString own = ownStatements(source, code, object);
         const auto lineOf = [&](const QString &property) {
@@ -288,23 +328,41 @@
         };
         if (object.type == QLatin1String("Text") || object.type == QLatin1String("Label")) {
             const std::optional<QString> format = valueOf(own, QStringLiteral("textFormat"));
-            if (!format || (!plainText.match(*format).hasMatch()
-                    && !richMarker.match(lines.value(lineOf(QStringLiteral("textFormat")) - 1)).hasMatch()))
-                found.append(object.line);
+            if (!format) {
+                found.append({ object.line,
+                    QStringLiteral("a %1 without a textFormat; give it Text.PlainText").arg(object.type) });
+            } else if (!plainText.match(*format).hasMatch()
+                && !richMarker.match(lines.value(lineOf(QStringLiteral("textFormat")) - 1)).hasMatch()) {
+                found.append({ object.line,
+                    QStringLiteral("a %1 with textFormat %2; give it Text.PlainText, or mark that line "
+                                   "\"our own rich text\"")
+                        .arg(object.type, shownValue(*format)) });
+            }
         }
         const OwnControlType ours = types.value(object.type);
         const QString controlName = controlsWithOwnLabels().contains(object.type) ? object.type : ours.control;
         const auto control = controlsWithOwnLabels().constFind(controlName);
         if (control != controlsWithOwnLabels().constEnd() && !ours.drawsItsText) {
             const std::optional<QString> text = valueOf(own, control->property);
-            if (text && !isOwnText(*text) && !valueOf(own, control->drawnBy))
-                found.append(lineOf(control->property));
+            if (text && !isOwnText(*text) && !valueOf(own, control->drawnBy)) {
+                const QString type = object.type == controlName
+                    ? object.type
+                    : QStringLiteral("%1 (made from %2)").arg(object.type, controlName);
+                found.append({ lineOf(control->property),
+                    QStringLiteral("%1 shows %2 as its %3; look it up by a literal key, or draw it with a %4 of ours")
+                        .arg(type, shownValue(*text), control->property, control->drawnBy) });
+            }
         }
         const std::optional<QString> tip = valueOf(own, QStringLiteral("ToolTip.text"));
         if (tip && !isOwnText(*tip))
-            found.append(lineOf(QStringLiteral("ToolTip.text")));
-    }
-    std::sort(found.begin(), found.end());
+            found.append({ lineOf(QStringLiteral("ToolTip.text")),
+                QStringLiteral("ToolTip.text shows %1; look it up by a literal key, or use a ToolTip with a "
+                               "contentItem of ours")
+                    .arg(shownValue(*tip)) });
+    }
+    // Stable: two offences on one line stay in the order of their objects.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Offence &a, const Offence &b) { return a.line < b.line; });
     return found;
 }
 
@@ -320,6 +378,19 @@
             views.append({ file.fileName(), QString::fromUtf8(file.readAll()) });
     }
     return views;
+}
+
+/// What `check` finds in the views, one "path:line: reason" each. All of them are printed too (the failure's
+/// message is cut short).
+QStringList offendersIn(const QList<std::pair<QString, QString>> &views,
+    const std::function<QList<Offence>(const QString &)> &check)
+{
+    QStringList offenders;
+    for (const auto &[path, qml] : views)
+        offenders += described(path, check(qml));
+    for (const QString &offender : offenders)
+        qWarning().noquote() << offender;
+    return offenders;
 }
 
 } // namespace
@@ -353,18 +424,14 @@
     {
         QFETCH(QString, qml);
         QFETCH(QList<int>, lines);
-        QCOMPARE(repeatersDirectlyInLayouts(qml), lines);
+        QCOMPARE(linesOf(repeatersDirectlyInLayouts(qml)), lines);
     }
 
     void noViewPutsARepeaterDirectlyInALayout()
     {
         const QList<std::pair<QString, QString>> views = appViews();
         QVERIFY(views.size() > 50);
-        QStringList offenders;
-        for (const auto &[path, qml] : views) {
-            for (int line : repeatersDirectlyInLayouts(qml))
-                offenders.append(QStringLiteral("%1:%2").arg(path).arg(line));
-        }
+        const QStringList offenders = offendersIn(views, repeatersDirectlyInLayouts);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 
@@ -423,7 +490,72 @@
     {
         QFETCH(QString, qml);
         QFETCH(QList<int>, lines);
-        QCOMPARE(textsThatMayBeRich(qml, ownControlTypes({ { QStringLiteral("Test.qml"), qml } })), lines);
+        QCOMPARE(linesOf(textsThatMayBeRich(qml, ownControlTypes({ { QStringLiteral("Test.qml"), qml } }))), lines);
+    }
+
+    void saysWhatIsWrongAndWhatToDo_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("offenders");
+        QTest::newRow("a repeater in a layout")
+            << QStringLiteral("RowLayout {\n  Repeater {\n    model: root.count\n  }\n}")
+            << QStringList { QStringLiteral("Test.qml:2: a Repeater without a fixed number of items directly in a "
+                                            "RowLayout; put it in a Column, Row, Grid or Flow") };
+        QTest::newRow("a label without a format")
+            << QStringLiteral("Item {\n  Label {\n    text: root.name\n  }\n}")
+            << QStringList { QStringLiteral("Test.qml:2: a Label without a textFormat; give it Text.PlainText") };
+        QTest::newRow("a rich text not marked")
+            << QStringLiteral("Item {\n  Text {\n    textFormat: Text.StyledText\n  }\n}")
+            << QStringList { QStringLiteral("Test.qml:2: a Text with textFormat Text.StyledText; give it "
+                                            "Text.PlainText, or mark that line \"our own rich text\"") };
+        QTest::newRow("a button's label")
+            << QStringLiteral("Item {\n  Button {\n    text: row.name\n  }\n}")
+            << QStringList { QStringLiteral("Test.qml:3: Button shows row.name as its text; look it up by a literal "
+                                            "key, or draw it with a contentItem of ours") };
+        QTest::newRow("a type of ours made from a control")
+            << QStringLiteral("Item {\n  component Action: ToolButton { property string tip }\n  Action {\n    text: x\n  }\n}")
+            << QStringList { QStringLiteral("Test.qml:4: Action (made from ToolButton) shows x as its text; look it up "
+                                            "by a literal key, or draw it with a contentItem of ours") };
+        QTest::newRow("a dialog's title")
+            << QStringLiteral("Dialog {\n  title: question.title\n}")
+            << QStringList { QStringLiteral("Test.qml:2: Dialog shows question.title as its title; look it up by a "
+                                            "literal key, or draw it with a header of ours") };
+        QTest::newRow("an attached tool tip")
+            << QStringLiteral("Item {\n  ToolTip.text: tile.name\n}")
+            << QStringList { QStringLiteral("Test.qml:2: ToolTip.text shows tile.name; look it up by a literal key, "
+                                            "or use a ToolTip with a contentItem of ours") };
+        const QString notOnItsLine = QStringLiteral("Button shows a block or a value on the next line as its text; "
+                                                    "look it up by a literal key, or draw it with a contentItem of ours");
+        QTest::newRow("values that are not on their line")
+            << QStringLiteral("Item {\n  Button {\n    text: {\n      return row.name\n    }\n  }\n"
+                              "  Button {\n    text:\n      row.name\n  }\n}")
+            << QStringList { QStringLiteral("Test.qml:3: ") + notOnItsLine, QStringLiteral("Test.qml:8: ") + notOnItsLine };
+        QTest::newRow("a value with place markers")
+            << QStringLiteral("Button {\n  text: \"%1 of %2\".arg(row.name)\n}")
+            << QStringList { QStringLiteral("Test.qml:2: Button shows \"%1 of %2\".arg(row.name) as its text; look it "
+                                            "up by a literal key, or draw it with a contentItem of ours") };
+        QTest::newRow("an outer object's text below a label")
+            << QStringLiteral("ToolButton {\n  Label {}\n  text: row.name\n}")
+            << QStringList { QStringLiteral("Test.qml:2: a Label without a textFormat; give it Text.PlainText"),
+                   QStringLiteral("Test.qml:3: ToolButton shows row.name as its text; look it up by a literal key, or "
+                                  "draw it with a contentItem of ours") };
+        QTest::newRow("two on one line")
+            << QStringLiteral("Row {\n  Label {} Text {}\n}")
+            << QStringList { QStringLiteral("Test.qml:2: a Label without a textFormat; give it Text.PlainText"),
+                   QStringLiteral("Test.qml:2: a Text without a textFormat; give it Text.PlainText") };
+        QTest::newRow("nothing wrong")
+            << QStringLiteral("ColumnLayout {\n  Column {\n    Repeater {}\n  }\n"
+                              "  Label { textFormat: Text.PlainText; text: root.name }\n}")
+            << QStringList {};
+    }
+    void saysWhatIsWrongAndWhatToDo()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, offenders);
+        const QString path = QStringLiteral("Test.qml");
+        const QList<Offence> repeaters = repeatersDirectlyInLayouts(qml);
+        const QList<Offence> texts = textsThatMayBeRich(qml, ownControlTypes({ { path, qml } }));
+        QCOMPARE(described(path, repeaters + texts), offenders);
     }
 
     void knowsOurTypesMadeFromControls()
@@ -445,15 +577,9 @@
     {
         const QList<std::pair<QString, QString>> views = appViews();
         QVERIFY(views.size() > 50);
-        QStringList offenders;
         const OwnControlTypes types = ownControlTypes(views);
-        for (const auto &[path, qml] : views) {
-            for (int line : textsThatMayBeRich(qml, types))
-                offenders.append(QStringLiteral("%1:%2").arg(path).arg(line));
-        }
-        // All of them (the failure's message is cut short).
-        for (const QString &offender : offenders)
-            qWarning().noquote() << offender;
+        const QStringList offenders = offendersIn(views,
+            [&types](const QString &qml) { return textsThatMayBeRich(qml, types); });
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 };
